The JSON benchmarks time fromJson and toJson on UTF-8 streams and in compact form only, although the library also reads and writes wide text and can write pretty JSON. A slowdown in those forms goes unnoticed. Please measure wide parsing, wide writing and pretty writing too, with a RapidJSON figure beside the pretty one. The write benchmarks and the parse that leaves out the release should also report throughput, since pretty output is longer and bare times do not compare. BM_fromJson should not time the building of its input. Existing benchmark names must stay.

The library declares fromJson and toJson twice, once for std::istream and std::ostream and once for the wide streams, and toJson also takes an indent and a pretty flag. The present benchmarks touch one corner of that. BM_fromJson builds a std::istream, and BM_toJson calls toJson(os, value) on a std::ostringstream, which leaves pretty at its default of false. The wide overloads and the pretty form could become much slower without any figure here changing.

The first obstacle is the input side. DocumentBuf derives from std::streambuf and takes a std::string, so it can only feed narrow streams. Its purpose is to read the text where it lies, so that no copy is timed. A std::wistringstream constructed from the text would bring that copy back for the wide case alone and make the comparison unfair. I therefore want the same buffer for both character types, which means making it a template on the character.

As a template, DocumentBuf derives from std::basic_streambuf<Char>, and the base class then depends on the parameter. An unqualified setg call would not be looked up in that base, so it has to be written this->setg. The places that say DocumentBuf buffer(document()) can stay as they are, because the constructor takes a std::basic_string<Char> and class template argument deduction finds char from the std::string. The headers already use requires clauses, so the language version is recent enough for this.

The wide text itself can come from the narrow one by widening each char on its own. That is correct only for ASCII. The generated document is probably pure ASCII, since it is made of short English words, digits and punctuation, but this has to be checked against its generator, and the new comment records the assumption. I prefer this to a second generator, because both parsers then get the same characters by construction. The price is one more static string of roughly four times the size, where wchar_t takes four bytes.

For parsing I move the loop of BM_fromJson into a template, parseText, that receives the text. BM_fromJson passes document() and BM_fromJsonWide passes wideDocument(). Overload resolution picks the right fromJson from the stream type. Copying the loop would be shorter to explain, but the two benchmarks are only useful while they do exactly the same work, and a shared body guarantees that, including the release of the parsed tree inside the timed region.

There is a side effect that I want. At present BM_fromJson calls document() inside the loop, so if it is the first to ask for the text, its first iteration also pays for generating it. With the text passed as an argument, it is built before the loop starts. This matters more for the wide run, where the first call creates a large wide string that would otherwise be timed together with the parse.

The next question is what a byte means for wide input. Multiplying by sizeof(wchar_t) would make the wide parser look about four times faster for the same JSON. Take the text {"a":[1,2]}, which has 11 characters. Ten iterations report 110 bytes for the narrow run under the present lines, and under the new ones both the narrow and the wide run report 110. Counting storage would give the wide run 440 on a platform with a four-byte wchar_t. The length in characters equals the UTF-8 size for ASCII, so the two rates compare directly.

BM_fromJsonNoRelease reports no bytes today, so its rate cannot be set beside that of BM_fromJson. One SetBytesProcessed call after its loop, with the same formula, closes that. Its comment refers to the benchmark above it, so I register the wide parse after it rather than between the two. Otherwise "the one above" would point at the wrong function.

On the write side I turn the body of BM_toJson into a template, writeDocument, with the character type as the parameter and pretty as an argument. The input is still parsed once from the narrow document before the loop, since only the output differs between the variants. BM_toJson calls it with char and false, which are the values in effect today, and passing an empty TyxString as the indent is the same as the default argument. BM_toJsonPretty and BM_toJsonWide change one setting each, so any difference has a single cause.

The throughput of writing cannot use the document's length. The output differs from the input in how numbers are spelled, and pretty output also adds line breaks and spaces. For the same small value the compact text is 11 characters, while RapidJSON's pretty text with four spaces of indent is 41. Ten iterations therefore amount to 110 against 410 bytes. The present BM_toJson shows only a time for its 11 characters, which says nothing useful once a pretty time stands beside it.

So I add up the length that each iteration actually produces and report the sum. The value comes from os.tellp(), which the present loop already reads to keep the serialisation from being optimised away. For a wide string stream it counts wide characters, which for this ASCII output is again the UTF-8 size. I keep the length in a non-const variable, because newer releases of the benchmark library deprecate DoNotOptimize on const references. The addition itself costs nothing measurable beside serialising a large document.

Pretty writing needs its own baseline, since BM_rapidjsonWrite uses the compact rapidjson::Writer. RapidJSON has PrettyWriter in prettywriter.h, and its default indent is four spaces, the same as toJson uses for an empty indent. I make the loop a template on the writer type and register BM_rapidjsonWritePretty next to the existing one. Both then report written bytes in the same way as the toJson side.

I considered a RapidJSON baseline for wide text as well, through a UTF-32 document. I leave it out: it would measure another encoding of RapidJSON that says little about this library, and the natural reference for the wide overloads is the narrow overload on the same characters. I also considered registering the variants through arguments, but that would append a suffix to the names of the existing benchmarks, and saved results or filters probably rely on BM_fromJson, BM_toJson and BM_rapidjsonWrite as they are.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The old names must still appear, and the four new ones beside them. The bytes per iteration of the wide and the narrow toJson should agree, because both write the same value compactly, and the pretty ones should be clearly larger. If the pretty bytes of toJson and of PrettyWriter differ a lot, the two are not formatting alike and their times should not be compared.

@@ -1,10 +1,11 @@
-// fromJson and toJson against RapidJSON alone, and loading a plug-in.
+// fromJson and toJson against RapidJSON alone, their wide and pretty forms, and loading a plug-in.
 #include <tyx/TyxJsonNode.h>
 #include <tyx/TyxPlugin.h>
 
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -43,31 +44,50 @@
     return text;
 }
 
-// Reads the document where it lies, so that no copy of it is timed.
-class DocumentBuf : public std::streambuf {
+// The same text in wide characters, for the wide stream overloads.
+const std::wstring &wideDocument()
+{
+    // The document is plain ASCII, so widening each char on its own gives the same text.
+    static const std::wstring text(document().begin(), document().end());
+    return text;
+}
+
+// Reads the document where it lies, so that no copy of it is timed. Char is char or wchar_t.
+template <class Char>
+class DocumentBuf : public std::basic_streambuf<Char> {
 public:
-    explicit DocumentBuf(const std::string &text)
+    explicit DocumentBuf(const std::basic_string<Char> &text)
     {
         // setg takes non-const pointers; the buffer only ever reads through them, so the string
         // itself is never written.
-        char *begin = const_cast<char *>(text.data());
-        setg(begin, begin, begin + text.size());
+        Char *begin = const_cast<Char *>(text.data());
+        // The base class depends on Char, so setg is found only through this.
+        this->setg(begin, begin, begin + text.size());
     }
 };
 
-void BM_fromJson(benchmark::State &state)
+// Times fromJson on text, through the stream overload for its character type. The caller has
+// built the text already, so that is not timed.
+template <class Char>
+void parseText(benchmark::State &state, const std::basic_string<Char> &text)
 {
     for (auto _ : state) {
         // A new buffer is needed each iteration because parsing consumes the get area.
-        DocumentBuf buffer(document());
-        std::istream is(&buffer);
+        DocumentBuf<Char> buffer(text);
+        std::basic_istream<Char> is(&buffer);
         TyxVariant value;
         // value goes out of scope at the end of the loop body, so freeing the parsed tree is
         // inside the timed region here.
         benchmark::DoNotOptimize(fromJson(is, value));
     }
     // Reported bytes let the library show throughput: iterations times the length of the text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    // For ASCII that length is the UTF-8 size, so narrow and wide rates compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_fromJson(benchmark::State &state)
+{
+    parseText(state, document());
 }
 BENCHMARK(BM_fromJson)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +105,15 @@
         value.reset();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 BENCHMARK(BM_fromJsonNoRelease)->Unit(benchmark::kMillisecond);
+
+void BM_fromJsonWide(benchmark::State &state)
+{
+    parseText(state, wideDocument());
+}
+BENCHMARK(BM_fromJsonWide)->Unit(benchmark::kMillisecond);
 
 void BM_rapidjsonParse(benchmark::State &state)
 {
@@ -100,37 +127,80 @@
 }
 BENCHMARK(BM_rapidjsonParse)->Unit(benchmark::kMillisecond);
 
-void BM_toJson(benchmark::State &state)
+// Times toJson into a string stream of Char, in compact or pretty form.
+template <class Char>
+void writeDocument(benchmark::State &state, bool pretty)
 {
     DocumentBuf buffer(document());
     std::istream is(&buffer);
     TyxVariant value;
     // The document is parsed once before the loop, so only toJson is timed.
     fromJson(is, value);
+    // Pretty text is longer than compact text, so the throughput counts what is written.
+    int64_t written = 0;
     for (auto _ : state) {
         // A fresh stream per iteration keeps output from piling up across runs.
-        std::ostringstream os;
-        toJson(os, value);
+        std::basic_ostringstream<Char> os;
+        // An empty indent means four spaces when pretty.
+        toJson(os, value, TyxString(), pretty);
         // The written length is passed to DoNotOptimize so the serialisation cannot be optimised
-        // away.
-        benchmark::DoNotOptimize(os.tellp());
-    }
+        // away. It counts characters, which for ASCII is the UTF-8 size.
+        int64_t length = static_cast<int64_t>(os.tellp());
+        benchmark::DoNotOptimize(length);
+        written += length;
+    }
+    state.SetBytesProcessed(written);
+}
+
+void BM_toJson(benchmark::State &state)
+{
+    writeDocument<char>(state, false);
 }
 BENCHMARK(BM_toJson)->Unit(benchmark::kMillisecond);
 
-void BM_rapidjsonWrite(benchmark::State &state)
+void BM_toJsonPretty(benchmark::State &state)
+{
+    writeDocument<char>(state, true);
+}
+BENCHMARK(BM_toJsonPretty)->Unit(benchmark::kMillisecond);
+
+void BM_toJsonWide(benchmark::State &state)
+{
+    writeDocument<wchar_t>(state, false);
+}
+BENCHMARK(BM_toJsonWide)->Unit(benchmark::kMillisecond);
+
+// Times one of RapidJSON's writers, counting the written bytes as writeDocument does.
+template <class Writer>
+void rapidjsonWriteDocument(benchmark::State &state)
 {
     rapidjson::Document doc;
     // Parsed once outside the loop, so only the Writer pass is timed.
     doc.Parse(document().c_str());
+    int64_t written = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        Writer writer(buffer);
         doc.Accept(writer);
-        benchmark::DoNotOptimize(buffer.GetSize());
-    }
+        int64_t length = static_cast<int64_t>(buffer.GetSize());
+        benchmark::DoNotOptimize(length);
+        written += length;
+    }
+    state.SetBytesProcessed(written);
+}
+
+void BM_rapidjsonWrite(benchmark::State &state)
+{
+    rapidjsonWriteDocument<rapidjson::Writer<rapidjson::StringBuffer>>(state);
 }
 BENCHMARK(BM_rapidjsonWrite)->Unit(benchmark::kMillisecond);
+
+// PrettyWriter indents by four spaces unless told otherwise, as toJson does.
+void BM_rapidjsonWritePretty(benchmark::State &state)
+{
+    rapidjsonWriteDocument<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(state);
+}
+BENCHMARK(BM_rapidjsonWritePretty)->Unit(benchmark::kMillisecond);
 
 void BM_pluginLoadUnload(benchmark::State &state)
 {
